The Layers window tests do not keep their state apart. The check that a stored layers-per-row of 5 is put back to 0 runs after the test has stored 0 itself, so it passes whatever the HUD does. A set-up that stops for lack of a GL context restores a layer count it has not read yet. The click test leaves the FX preview switch flipped for whatever runs next. Each row-length case should check its own write-back, click positions should come from the current drawing, and the layer count and FX switch should end as they were found.

The clearest fault is in the size test. Its loop stores 8, 12, 5 and 0 in turn under "HUD/layersInRow" and calls GetLayerHUDSize after each. Only when the loop has ended does it expect the setting to be 0, with the remark that 5 was read back as 0. The last case, however, stores 0 through the same reference. So the value the check reads was written by the test, and the check says nothing about what happened to 5.

To see this with values, suppose GetLayerHUDSize stopped writing the setting back. With 5 stored it would still return 12 and report 1765 by 479, so the three expectations in the loop would hold, and the setting would stay 5. The next case overwrites it with 0, and the final expectation passes. If each case carries the value it should leave behind, the case for 5 compares 5 with 0 right after its own call and fails, naming 5 as the stored value.

I therefore add a fifth field, kept, to Case and compare the setting with it at the end of each pass. The comment on GetLayerHUDSize says that a stored value other than 8 or 12 becomes 0, so 8 and 12 must be kept and the others must end as 0. The case that stores 0 also expects 0, so the old expectation after the loop is fully covered and does not need to stay there. Swapping the last two cases would also give the old check a meaning, but it would depend on the order again, and the next case appended would break it without anyone noticing.

With the per-case check in place, the neighbours of the two accepted values are worth having. I add 7, 9 and 13, and also -1. All four are values other than 8 and 12, so with ten layers shown they should behave like 5: 12 returned, 1765 wide, 479 high, and 0 left in the setting. They would catch a comparison that accepts a range instead of exactly 8 and 12, which 5 alone might not.

The second leftover is in SetUp. It makes the headless context first and asserts on it, and only further down reads GetNumOrv3Layers into layersBefore. GoogleTest still calls TearDown after a fatal failure in SetUp, and the comment beside the read says that TearDown puts this count back. When no context can be made, layersBefore still has its initial 0, so 0 is what gets restored.

Take a process whose layer count is 8. With the present order, a failed context leads TearDown to hand 0 back instead of 8, and later tests in the same process probably run with a wrong count, which would bury the real message about the context under unrelated failures. With the read as the first statement of SetUp, layersBefore is 8 before anything can fail, and 8 is what goes back. The read is still ahead of SetMaxOrvLayers(2, 12), so the normal path restores the same count as before. A flag telling TearDown whether the set-up finished would work too, but it is one more piece of state for something that ordering already solves.

The third leftover is the FX switch. The click test reads GetShowFXInLayersPreview, clicks the switch once, expects the flag to differ, and ends there. The function takes no output number, so the flag is not one of output 0's settings, and a reset of those settings does not reach it. The header declares a getter and no setter, so the fixture has no direct way to put the flag back.

A second click is the natural way back, and it is also a check the test lacks. If the flag is false at the start, the present test ends with it true. With the second click it goes from false to true to false, and the last expectation compares it with the value read at the start. This also pins down that the control is a switch and not a button that can only turn the previews one way. I draw the window again between the two clicks, as the test already does after its other clicks, so the second click is aimed at the window as it stands then.

The same concern applies to the rectangles the clicks are aimed with. The click test reads out[0].drawn from row 3 after each call to OrvaneIIIMultiHUD. If a call failed to draw the window, that field would probably still hold the rectangle of the earlier drawing. The width checks for four layers and for 770 would notice, but nothing checks the rectangle used for the FX switch, so that click could be aimed with the Transport tab's rectangle.

I put the drawing and the reading into one small fixture function, DrawLayersWindow, which sets the rectangle to an empty CGRect before it draws. A window that is not drawn then gives a width of 0 instead of a plausible old value. An empty rectangle is also the field's initial value, so the drawing loop should meet nothing it does not already handle. The function returns the rectangle by value, which keeps r, r2 and r3 independent of later drawings.

After the tab is stored as kLayersTabLayers again, I also check the size before clicking. Four layers are shown by then, because the test has switched on the one with index 3, so the width must be 4 x 170 + 65 = 745. The height must be 479, which the size cases give for a single row. This shows that the window has really left the Transport size of 770 before r3 is used to find the switch.

What the tests should pin down afterwards is that the write-back is judged case by case, that each rectangle belongs to the latest drawing, and that the FX flag ends where it began. One limit remains: if the second click is not taken, the flag stays flipped, but the test then fails at that very click. The click offsets and the expected sizes already in the tests stay as they are, and no program code has to change. I rely on the declared contract for -1, 7, 9 and 13, so a failure there would point at GetLayerHUDSize and not at the table.

@@ -26,14 +26,15 @@
 class LayersPageGl : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown puts this count back even when SetUp stops at
+        // the context check below.
+        layersBefore = GetNumOrv3Layers();
         ctx = orvtest::CurrentHeadlessGl(64, 64);
         ASSERT_TRUE(ctx);
         RegisterHudKit();
         RegisterHudPages();
         ResetMultiHUD();
         ResetHUDPages();
-        // Must be read before the next line overwrites it, as TearDown puts this count back.
-        layersBefore = GetNumOrv3Layers();
         SetMaxOrvLayers(2, 12);
         GetHudOutputSettings(0) = HUD_OUTPUT_SETTINGS{};
         // Windows are laid out in this 1920 by 1080 rectangle, not in the 64 by 64 context, which
@@ -55,6 +56,15 @@
     int32_t& Setting(const char* key) {
         return GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex(key))];
     }
+    // Draws output 0's HUD and returns the Layers window's rectangle from this drawing. The
+    // rectangle is cleared first, so a window left undrawn shows as empty and not where it was
+    // before.
+    CGRect DrawLayersWindow() {
+        CGRect& drawn = GetMultiHUDRow(3)->out[0].drawn;
+        drawn = CGRect{};
+        OrvaneIIIMultiHUD(GetGLOutput(0));
+        return drawn;
+    }
     int16_t layersBefore = 0;
     std::unique_ptr<platform::GlContext> ctx;
 };
@@ -62,19 +72,22 @@
 TEST_F(LayersPageGl, SizeFollowsShownLayersAndRowLength) {
     for (size_t i = 0; i < 10; ++i) GetHudOutputSettings(0).shownLayers[i] = 1;
     struct Case {
-        int32_t stored, perRow, width, height;
+        int32_t stored, perRow, width, height, kept;
     };
     // Ten layers are shown. Eight to a row gives 8 x 170 + 65 = 1425 and a second row, 405 higher
     // than the single row's 479. With twelve to a row the width follows the ten shown, 10 x 170 +
-    // 65 = 1765, though 12 is returned. Stored 5 and 0 both count as 12.
-    for (const Case& c : {Case{8, 8, 1425, 884}, Case{12, 12, 1765, 479}, Case{5, 12, 1765, 479}, Case{0, 12, 1765, 479}}) {
+    // 65 = 1765, though 12 is returned. A stored value other than 8 and 12 counts as 12 and is put
+    // back to 0. Each case checks that itself, since the next one stores a value of its own.
+    for (const Case& c : {Case{8, 8, 1425, 884, 8}, Case{12, 12, 1765, 479, 12}, Case{5, 12, 1765, 479, 0},
+                          Case{7, 12, 1765, 479, 0}, Case{9, 12, 1765, 479, 0}, Case{13, 12, 1765, 479, 0},
+                          Case{-1, 12, 1765, 479, 0}, Case{0, 12, 1765, 479, 0}}) {
         Setting("HUD/layersInRow") = c.stored;
         int32_t w = 0, h = 0;
         EXPECT_EQ(GetLayerHUDSize(0, &w, &h), c.perRow) << c.stored;
         EXPECT_EQ(w, c.width) << c.stored;
         EXPECT_EQ(h, c.height) << c.stored;
+        EXPECT_EQ(Setting("HUD/layersInRow"), c.kept) << c.stored;
     }
-    EXPECT_EQ(Setting("HUD/layersInRow"), 0);  // 5 was read back as 0
     // No layer shown: the window keeps 450 by 450; other tabs have sizes of their own.
     GetHudOutputSettings(0) = HUD_OUTPUT_SETTINGS{};
     int16_t w = 0, h = 0;
@@ -91,31 +104,34 @@
 TEST_F(LayersPageGl, TabsAndLayerButtonsByClick) {
     for (size_t i = 0; i < 3; ++i) GetHudOutputSettings(0).shownLayers[i] = 1;
     SetMultiHUDScreenOn(0, kHudIDLayers, true);
-    OrvaneIIIMultiHUD(GetGLOutput(0));
-    const CGRect r = GetMultiHUDRow(3)->out[0].drawn;
+    const CGRect r = DrawLayersWindow();
     EXPECT_EQ(r.width, 3 * 170 + 65);
     EXPECT_EQ(r.height, 479);
     // Layer button 4 (index 3): column x 20, y = h' - 69 - 50 - 35 - 10 - 19 x 3.
     const float buttonY = r.y + r.height - 69 - 50 - 45 - 57 + 5;
     ASSERT_TRUE(MultiHUDClickAt(0, r.x + 25, buttonY, 0));
     EXPECT_EQ(GetHudOutputSettings(0).shownLayers[3], 1);
-    OrvaneIIIMultiHUD(GetGLOutput(0));
-    EXPECT_EQ(GetMultiHUDRow(3)->out[0].drawn.width, 4 * 170 + 65);
+    const CGRect r2 = DrawLayersWindow();
+    EXPECT_EQ(r2.width, 4 * 170 + 65);
     // The Transport tab (x 265 to 385, 44 below the top).
-    const CGRect r2 = GetMultiHUDRow(3)->out[0].drawn;
     ASSERT_TRUE(MultiHUDClickAt(0, r2.x + 300, r2.y + r2.height - 40, 0));
     EXPECT_EQ(Setting("HUD/multiHUD_whichLayersHUD"), kLayersTabTransport);
-    OrvaneIIIMultiHUD(GetGLOutput(0));
-    EXPECT_EQ(GetMultiHUDRow(3)->out[0].drawn.width, 770);
-    // The FX switch.
+    EXPECT_EQ(DrawLayersWindow().width, 770);
+    // Back on the Layers tab the window has the size of four layers in one row again. The tab is
+    // stored directly here, so the window must be drawn again before its rectangle is used: the FX
+    // switch is found from the top edge, and the height differs between the tabs.
+    Setting("HUD/multiHUD_whichLayersHUD") = kLayersTabLayers;
+    const CGRect r3 = DrawLayersWindow();
+    EXPECT_EQ(r3.width, 4 * 170 + 65);
+    EXPECT_EQ(r3.height, 479);
+    // The FX switch, clicked there and back. Its flag is not one of output 0's settings, so TearDown
+    // does not reset it: the second click leaves it as it was found.
     const bool fx = GetShowFXInLayersPreview();
-    // The tab is stored directly here, so the window must be drawn again before its rectangle is
-    // used: the switch is found from the top edge, and the height differs between the tabs.
-    Setting("HUD/multiHUD_whichLayersHUD") = kLayersTabLayers;
-    OrvaneIIIMultiHUD(GetGLOutput(0));
-    const CGRect r3 = GetMultiHUDRow(3)->out[0].drawn;
     ASSERT_TRUE(MultiHUDClickAt(0, r3.x + 10, r3.y + r3.height - 69 + 5, 0));
     EXPECT_NE(GetShowFXInLayersPreview(), fx);
+    const CGRect r4 = DrawLayersWindow();
+    ASSERT_TRUE(MultiHUDClickAt(0, r4.x + 10, r4.y + r4.height - 69 + 5, 0));
+    EXPECT_EQ(GetShowFXInLayersPreview(), fx);
 }
 
 }  // namespace
